When a GIS node, link or subarea record cannot be written because a value does not fit its field or is not finite, the refusal identifies the value only by file, record number and column number. A subarea record has 31 columns, so someone must count through the layout to learn what is wrong. The refusal should also say in words which value it is, and which node, link or subarea it belongs to, both for a single line and for a whole file. Code that catches today's error must keep working, and written files must stay the same.

The three line functions pass their record straight to `record_line`, and the three file functions pass their table straight to `write_record_file`. When a value is too wide for its field, or is NaN or infinity, those helpers throw a `RecordWriteError`. That error carries a file name, a record number and a column number. Nothing in the six GIS functions adds to it, so a user gets a position and not a meaning.

The position is hard to use because the records are wide. A link record has 20 columns and a subarea record has 31. Column 20 of a subarea is the soil of the third land-use cell, but finding that out means working through the accessors in the header. The GIS checks read these files, stamp them and write them back, so a bad value can surface there, some way from the GIS export that produced it. The person reading the message thinks in node numbers and curb heights, not in column numbers.

The generic helpers cannot supply the words. They serve the larger data base records as well, and they see only a layout and a set of columns. The meaning of a GIS column belongs to the GIS record types, so this file is the right place to translate the number into a name. It also means no shared header has to change.

One alternative is to check every value here before calling the helpers, and to throw a `RecordWriteError` built from scratch. That would repeat the field rules that the line writer already applies, and the two sets of rules could drift apart. It would also spend time on every good record for the sake of a rare bad one. Catching the helper's refusal and adding to it leaves one judge of what fits, and a record that is accepted passes through the same helper as before.

The next question is how to add the text. Constructing a new `RecordWriteError` from the old `what()` is risky, because its constructor takes the file name and record number separately and may put them into the message. In that case the text would contain them twice. I prefer a small class derived from `RecordWriteError` that copies the caught error and overrides `what()`. The copy keeps `file_name()`, `record_number()` and `column()` exactly as they were, and the new message is the old one followed by the explanation in parentheses.

Compatibility follows from that choice. A handler for `RecordWriteError`, `FileError` or `std::exception` that catches by reference still catches the refusal and sees the longer text. A handler that catches by value slices the object and gets the old text, which is harmless. The one thing a caller can notice is the longer message. A test elsewhere that compares the full text of a GIS refusal would notice it too. I expect the existing tests look at the type or the column, but that still has to be checked.

For the names, the node and link records suit plain tables in column order, sized by `GIS_NODE_RECORD_VALUES` and `GIS_LINK_RECORD_VALUES`. The wording follows the accessor names, so a reader can go from the message to the code. An array with too few initializers would silently end in empty names, so a `static_assert` on the last entry of each table catches a forgotten one. Too many initializers already fail to compile.

The subarea record is regular enough that a table of 31 strings would mostly repeat itself. Column 1 is the number, columns 2 to 7 are the six parameters, columns 8 to 12 are the five S-graph values, and columns 13 to 30 are six cells of land use, soil and area. Column 31 is the stamp. A short chain of comparisons gives the group, and for the cells the offset from column 13, divided by 3, gives the cell while the remainder gives the part.

Take the soil of cell 3, stored in column 20, with the value NaN in subarea 10101.0. Today the refusal leaves `gis_subarea_record_line` exactly as `record_line` throws it, with `column()` equal to 20. With the new code the offset is 7, so the cell is 7 / 3 + 1 = 3 and the remainder 1 selects the soil. The same error then ends in "(soil of land-use cell 3 of subarea 10101.0)", and `column()` is still 20.

Now take a node file whose second record is node 10150 with an elevation of 1234567.0. The node layout gives the elevation an F8.2 field, and 1234567.00 needs ten characters, so the record is refused. Today `write_gis_node_file` passes the refusal on unchanged. The new code looks up the second record through `record_number()` and ends the message with "(node elevation of node 10150.0)". Nothing after the throw writes anything, so the old file is as safe as the helper leaves it.

The record's own number may itself be the bad value. I therefore print it through a stream with one decimal and no fixed width, rather than through a fixed field that would turn a large number into asterisks. A NaN node number prints as the library's text for NaN, so the message reads oddly but still points at the node number. A link is identified by both of its nodes, because neither one alone identifies it.

The lookup by number needs care. `record_number()` is 1-based and is 0 when it is not known, and I expect `write_record_file` to set it for every refusal, although I am relying on the helper for that. If the number falls outside the table, the new code rethrows the caught error as it is, with a bare `throw`. The same happens when the column lies outside the record, so the explanation is never built from a wrong index and the original refusal is never lost.

The six public functions keep their signatures and become one-line calls to two templates, one for a line and one for a file. This keeps the handling of refusals in one place for all three kinds, where six separate try blocks would invite differences. The comment at the head of the file says that the kinds differ only in their types. That stops being true once each kind also names its own values, so the comment has to say so.

Tests should pin down one refusal per record kind. For the subarea, the edges of the groups matter most: columns 7, 8, 12, 13, 30 and 31. A file test should put the bad value in a record other than the first, so that an off-by-one in the lookup shows up as the wrong node. Each test should also check that the error is still caught as `RecordWriteError` and that `column()` is unchanged. A good record should give the same line as before.

@@ -1,13 +1,18 @@
 /*
  * Names, lays out, reads and writes the node, link and subarea GIS files. Each record type's
  * layout is built once from its format text and column kinds, then shared by every later call.
- * Reading, line formatting and writing hand the record type to the generic record helpers, so the
- * three kinds differ only in their types. File names are built per region or per map, chosen by
+ * Reading, line formatting and writing hand the record type to the generic record helpers. When a
+ * record cannot be written, the refusal of those helpers is completed here with the name of the
+ * value and of the node, link or subarea it belongs to; apart from these names the three kinds
+ * differ only in their types. File names are built per region or per map, chosen by
  * the model type.
  */
 #include "records/gis_files.h"
 
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "records/hydrology_model_type.h"
@@ -16,6 +21,21 @@
 namespace velm {
 
 namespace {
+
+// What the columns of a node and of a link record hold, in column order, as the refusal of a
+// record names them.
+constexpr std::array<std::string_view, GIS_NODE_RECORD_VALUES> GIS_NODE_VALUE_NAMES{
+    "node number", "node elevation", "processed stamp"};
+constexpr std::array<std::string_view, GIS_LINK_RECORD_VALUES> GIS_LINK_VALUE_NAMES{
+    "upstream node",          "downstream node",        "link length",
+    "curb height",            "street half width",      "gutter lip",
+    "gutter width",           "gutter hike",            "crown to gradebreak distance",
+    "center lane crossfall",  "outside lane crossfall", "parkway crossfall",
+    "street side count",      "street friction factor", "element type",
+    "element height",         "element base width",     "element side slope",
+    "element friction factor", "processed stamp"};
+// A name left out would leave the last entry empty.
+static_assert(!GIS_NODE_VALUE_NAMES.back().empty() && !GIS_LINK_VALUE_NAMES.back().empty());
 
 // True when the model type uses packed land use or region files; the file names then go by region
 // instead of by map.
@@ -34,6 +54,103 @@
     // infinity both get NO_MAP_NUMBER rather than an undefined conversion to int.
     if (!(std::fabs(quotient) < 1.0e9f)) return NO_MAP_NUMBER;
     return static_cast<int>(quotient);
+}
+
+// The name of a column's value; the column lies within the record.
+std::string gis_value_name(const GisNodeRecord&, int column)
+{
+    return std::string(GIS_NODE_VALUE_NAMES[static_cast<std::size_t>(column - 1)]);
+}
+
+std::string gis_value_name(const GisLinkRecord&, int column)
+{
+    return std::string(GIS_LINK_VALUE_NAMES[static_cast<std::size_t>(column - 1)]);
+}
+
+std::string gis_value_name(const GisSubareaRecord&, int column)
+{
+    static constexpr std::array<std::string_view, 3> CELL_PARTS{"land use", "soil", "area"};
+    if (column == 1) return "subarea number";
+    if (column <= 7) return "subarea parameter " + std::to_string(column - 1);
+    if (column <= 12) return "S-graph value " + std::to_string(column - 7);
+    if (column <= 30) {
+        // Example: column 20 is 7 past the first cell's land use, the soil of cell 3.
+        const int offset = column - 13;
+        return std::string(CELL_PARTS[static_cast<std::size_t>(offset % 3)]) + " of land-use cell " +
+               std::to_string(offset / 3 + 1);
+    }
+    return "processed stamp";
+}
+
+// A node or subarea number with one decimal, at whatever width it needs: it may itself be the
+// value that does not fit its field.
+std::string number_text(float number)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << number;
+    return text.str();
+}
+
+std::string gis_record_name(const GisNodeRecord& record)
+{
+    return "node " + number_text(record.node_number());
+}
+
+std::string gis_record_name(const GisLinkRecord& record)
+{
+    return "link " + number_text(record.upstream_node()) + " to " + number_text(record.downstream_node());
+}
+
+std::string gis_record_name(const GisSubareaRecord& record)
+{
+    return "subarea " + number_text(record.subarea_number());
+}
+
+// A refusal of the record helpers with the refused value named after its message; file name,
+// record number and column stay those of the refusal.
+class GisRecordWriteError : public RecordWriteError {
+public:
+    GisRecordWriteError(const RecordWriteError& error, const std::string& value)
+        : RecordWriteError(error), message_(std::string(error.what()) + " (" + value + ")")
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Called while `error` is being handled: throws it again with the value named, or as it is when
+// its column is none of the record's.
+template <class R>
+[[noreturn]] void rethrow_named(const RecordWriteError& error, const R& record)
+{
+    const int column = error.column();
+    if (column < 1 || column > R::COLUMN_COUNT) throw;
+    throw GisRecordWriteError(error, gis_value_name(record, column) + " of " + gis_record_name(record));
+}
+
+template <class R>
+std::string gis_record_line(const R& record, std::string_view file_name, int record_number)
+{
+    try {
+        return record_line(record, file_name, record_number);
+    } catch (const RecordWriteError& error) {
+        rethrow_named(error, record);
+    }
+}
+
+template <class R>
+void write_gis_file(std::string_view name, const std::vector<R>& records)
+{
+    try {
+        write_record_file(name, records);
+    } catch (const RecordWriteError& error) {
+        // Record numbers run from 1; 0 stands for one that is not known.
+        const int number = error.record_number();
+        if (number < 1 || static_cast<std::size_t>(number) > records.size()) throw;
+        rethrow_named(error, records[static_cast<std::size_t>(number - 1)]);
+    }
 }
 
 }  // namespace
@@ -118,32 +235,32 @@
 
 std::string gis_node_record_line(const GisNodeRecord& record, std::string_view file_name, int record_number)
 {
-    return record_line(record, file_name, record_number);
+    return gis_record_line(record, file_name, record_number);
 }
 
 std::string gis_link_record_line(const GisLinkRecord& record, std::string_view file_name, int record_number)
 {
-    return record_line(record, file_name, record_number);
+    return gis_record_line(record, file_name, record_number);
 }
 
 std::string gis_subarea_record_line(const GisSubareaRecord& record, std::string_view file_name, int record_number)
 {
-    return record_line(record, file_name, record_number);
+    return gis_record_line(record, file_name, record_number);
 }
 
 void write_gis_node_file(std::string_view name, const std::vector<GisNodeRecord>& records)
 {
-    write_record_file(name, records);
+    write_gis_file(name, records);
 }
 
 void write_gis_link_file(std::string_view name, const std::vector<GisLinkRecord>& records)
 {
-    write_record_file(name, records);
+    write_gis_file(name, records);
 }
 
 void write_gis_subarea_file(std::string_view name, const std::vector<GisSubareaRecord>& records)
 {
-    write_record_file(name, records);
+    write_gis_file(name, records);
 }
 
 }  // namespace velm
